When a pass of the march ends early, the yarn velocity stored at its last point is not always treated correctly. If the tension has fallen to zero or below, a velocity beyond a limit stays unclamped. An infinite velocity is replaced by the upper limit before the values are tested for being finite. Such a point should always hold a velocity within the limits, and an infinite velocity should count as a fault.

EndsPassEarly does two jobs at once: it decides whether the pass ends at point i, and it clamps ProfileYarnVelocity[i]. The order of its tests causes the first problem. The tension test comes first and returns true immediately, so neither velocity limit is looked at when ProfileTension[i] is zero or negative. The second problem is at the call site, where FilamentValuesFinite runs only after EndsPassEarly has returned, and therefore sees the velocity after the clamp.

Take a VelocityLowerLimit of 1 and a VelocityUpperLimit of 5000. With a tension of -3 and a velocity of 7200, the present function returns true at the tension test and point i keeps 7200, although the same velocity with a tension of 12 is stored as 5000. With a tension of 12 and a velocity of positive infinity, the function stores 5000, and the finite test then has nothing to object to in the velocity. After the change the first case stores 5000. In the second case the finite test sees the infinity and passes false to StepFaulted, and only then is 5000 stored.

I want to separate the decision from the clamp. EndsPassEarly becomes a pure test on a const profile, and a small ClampYarnVelocity next to it moves the velocity to whichever limit it exceeds. The caller then tests for a fault first and clamps second. Moving the tension test below the velocity tests inside the existing function would cure the first problem, but the clamp would still run before the finite test. Testing for finite values before calling EndsPassEarly would cure only the second. I keep plain comparisons in the clamp, in the style of the present ones, because std::clamp requires ordered limits and I see no reason to add that requirement here.

The conditions that end a pass stay the same: a tension at or below zero, a velocity strictly above the upper limit, or one strictly below the lower limit. A velocity exactly at a limit still does not end the pass. The returned count is still i + 1. Most infinities probably raise a floating-point flag in the same step and are caught that way already, so the finite test is mainly a second safeguard, but it should not be defeated by the clamp. The clamp also runs after a fault, so the stored velocity is limited there as it is today. MarchPass documents the result of a failed pass as being of no use, so that value matters little.

A test should pin down a pass that ends on a non-positive tension with the velocity beyond each limit in turn, and expect the limit at the last reached point. A velocity inside the limits must stay untouched in the same situation. The infinite case is harder to provoke through MarchPass without also raising a flag, so it remains to be checked whether a test can isolate it. TensionIteration calls MarchPass and probably reads the end velocity, so it is worth confirming that its pass counts hold when both conditions occur together.

@@ -48,19 +48,22 @@
   return true;
 }
 
-// A tension at or below zero, or a velocity beyond a limit (clamped to it), ends the pass at
-// point i without its gas values.
-bool EndsPassEarly(SpinningLineProfile& profile, const RunConstants& constants, int i) {
-  if (profile.ProfileTension[i] <= 0) return true;
-  if (profile.ProfileYarnVelocity[i] > constants.VelocityUpperLimit) {
-    profile.ProfileYarnVelocity[i] = constants.VelocityUpperLimit;
-    return true;
+// A tension at or below zero, or a velocity beyond a limit, ends the pass at point i without
+// its gas values.
+bool EndsPassEarly(const SpinningLineProfile& profile, const RunConstants& constants, int i) {
+  const double velocity = profile.ProfileYarnVelocity[i];
+  return profile.ProfileTension[i] <= 0 || velocity > constants.VelocityUpperLimit ||
+         velocity < constants.VelocityLowerLimit;
+}
+
+// Sets a velocity beyond a limit to that limit, at the point where a pass ends early.
+void ClampYarnVelocity(SpinningLineProfile& profile, const RunConstants& constants, int i) {
+  double& velocity = profile.ProfileYarnVelocity[i];
+  if (velocity > constants.VelocityUpperLimit) {
+    velocity = constants.VelocityUpperLimit;
+  } else if (velocity < constants.VelocityLowerLimit) {
+    velocity = constants.VelocityLowerLimit;
   }
-  if (profile.ProfileYarnVelocity[i] < constants.VelocityLowerLimit) {
-    profile.ProfileYarnVelocity[i] = constants.VelocityLowerLimit;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -101,7 +104,9 @@
     profile.ProfileTension[i] = y[2];
 
     if (EndsPassEarly(profile, constants, i)) {
+      // The values are tested before the clamp, which would hide an infinite velocity.
       StepFaulted(state.Outcome, FilamentValuesFinite(profile, i), z);
+      ClampYarnVelocity(profile, constants, i);
       return i + 1;
     }
 
